The reading tests repeat themselves. The choice between `operator>>` and `Own` is written out twice. The stream checks in `FromCharsAndStreams` are copied once for every combination, and the code that reads a text and collects the outcome appears again for `std::complex`. When a combined check fails, its message often does not say which reader went wrong. Please simplify these tests so that each of these steps is written once and a failure names the reader or stream kind at fault. Every text, expected value and check must stay as strict as it is now, and the library must not change.

The reading tests compare two readers of a double, `Own` and whatever the library itself uses, and they do so on ranges, narrow streams and wide streams. The checks themselves are sound. The weakness is how they are written: the same steps are spelled out several times with small differences, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the choice of how to read from a stream. `stream_reads` makes it with a template parameter `Number` that defaults to `void`, where `void` stands for `operator>>`. In the `std::complex` test the lambda `run` makes the same choice with a local tag type `Public` and `std::is_same_v`. Both branches end in the same two statements, `in >> z` or a call to `cplx::detail::read_stream`. These are two encodings of one idea, and neither can be reused by the other.

I prefer to pass the way of reading as a value. Two small generic lambdas next to `Own`, `by_operator` and `by_own`, each hold one of those statements. Whoever needs a read takes one of them as an argument, so `if constexpr`, the `void` default and the tag type all go away. I considered keeping `stream_reads` and calling it from the other test, but it only returns whether the read succeeded. The other test also needs the end-of-file state and the remaining characters, and it has to set `noskipws` before reading.

The value parameter of `by_operator` is deliberately `auto&` rather than `Complex&`. The `as_std` branch runs the standard extractor on a `std::complex<double>`, and today it repeats the whole body of `run` to do so: build the stream, apply `noskipws`, read, note `fail` and `eof`, clear, and collect the rest. With a deduced value type, `run(by_operator, w)` does this through the same code. `by_own` keeps `Complex&`, because it needs the members `re` and `im`.

Using one `run` for both types also makes the comparison with the standard library more trustworthy. The outcomes are only comparable if the stream is prepared and inspected identically in both cases, and at present that depends on two copies staying in step. The expected tuple is likewise written three times in that test. I build it once per row and name it `expected`, so all three comparisons visibly use the same `ok`, `eof` and `rest`.

In `FromCharsAndStreams`, the four stream combinations are four `EXPECT_EQ` lines followed by one `EXPECT_TRUE` over a chain of `same` calls. The condition `whole || c.stream_too` appears in all four lines and once more in the initialiser of `expected`. I replace this with one boolean, `taken`, and a local lambda that takes a stream and a way of reading. The lambda reads into a fresh value that starts as `kept`, then checks the success flag and the value. Passing the stream in as an argument lets narrow and wide streams share the code without another template.

The present failure message shows the practical cost of the chain. Take a row with the text "3+4i", no error and `used` equal to 4, and suppose the wide stream wrongly produced 3+0i while still succeeding. All four `EXPECT_EQ` lines pass, the chained `EXPECT_TRUE` fails, and its message prints only the quoted text "3+4i". The failure could come from any of the four reads. With the new lambda, the message for that row says that the text "3+4i" by operator>> on a wide stream gave 3, and the other three combinations pass on their own.

Checking each value directly against the row is as strict as the chain. `same` compares doubles bit for bit, except that it treats NaNs of the same sign as equal, so it is an equivalence. If every value equals the expected one, they also equal each other, and the reverse holds too. A refused text must still leave the destination at `kept`, because the lambda compares with `taken ? c.z : kept`, which is the same choice that `expected` makes now.

`NumbersInEveryFormat` has a related problem. It checks `Own` against the row, but checks `number_reader` against the result of `Own`. Take the text "1e5" in fixed format, where the row expects the value 1 with one character used. If `Own` wrongly returned 100000 and used three characters, the first expectation would fail, and so would the second, even though the library's reader returned exactly what the row asks for. Running both readers through one lambda that compares with the row reports only the faulty one, by name.

That change again loses nothing: two results that both match the row in error code, pointer and value also match each other. Where the standard library has no `from_chars` for double, `number_reader` is `own_number` itself, so both calls test the same reader, just as they do now. The lambda takes the reader as an object only to deduce its type and calls the static `read` through `decltype(number)`, the same device `run` uses at present. The special case for `all` moves into a pointer named `end`, so it is evaluated once per row.

Some duplication I leave alone. The local `inf` and `nan` constants could be moved to namespace scope, but a variable called `nan` there would probably collide with the C library function of that name. The sequence that clears the stream and collects the remaining characters stays inside `run`, because after this change that is its only use in these tests.

No table row changes, so the existing rows are what pins the behaviour down, and new cases would only blur a change of structure. The points to verify in review are that all four stream combinations are still called, that both number readers are still called, and that the `as_std` condition still guards the standard library comparison. Temporarily altering one expected value in each table is an easy way to confirm that the new messages name the reader or stream kind.

@@ -97,17 +97,10 @@
 // has no double overload; elsewhere every text goes through both.
 using Own = cplx::detail::own_number;
 
-// Through operator>>, or with Own reading the parts.
-template <class Stream, class Number = void>
-bool stream_reads(const std::string& text, Complex& z) {
-    Stream in(std::basic_string<typename Stream::char_type>(text.begin(), text.end()));
-    if constexpr (std::is_void_v<Number>) {
-        in >> z;
-    } else {
-        cplx::detail::read_stream<Number>(in, z.re, z.im);
-    }
-    return !in.fail();
-}
+// The two ways to read a value from a stream of either character type: by
+// operator>>, which std::complex has too, and with Own reading the parts.
+constexpr auto by_operator = [](auto& in, auto& z) { in >> z; };
+constexpr auto by_own = [](auto& in, Complex& z) { cplx::detail::read_stream<Own>(in, z.re, z.im); };
 
 } // namespace
 
@@ -165,15 +158,18 @@
             cplx::detail::read_text<Own>(first, last, own.re, own.im, std::chars_format::general);
         EXPECT_TRUE(o.ec == r.ec && o.ptr == r.ptr && same(own, z)) << '"' << text << "\" with Own gave " << own;
 
-        const bool whole = c.ec == ok && c.used == text.size();
-        const Complex expected = whole || c.stream_too ? c.z : kept;
-        Complex narrow = kept, wide = kept, own_narrow = kept, own_wide = kept;
-        EXPECT_EQ(stream_reads<std::istringstream>(text, narrow), whole || c.stream_too) << '"' << text << '"';
-        EXPECT_EQ(stream_reads<std::wistringstream>(text, wide), whole || c.stream_too) << '"' << text << '"';
-        EXPECT_EQ((stream_reads<std::istringstream, Own>(text, own_narrow)), whole || c.stream_too) << '"' << text;
-        EXPECT_EQ((stream_reads<std::wistringstream, Own>(text, own_wide)), whole || c.stream_too) << '"' << text;
-        EXPECT_TRUE(same(narrow, expected) && same(wide, narrow) && same(own_narrow, narrow) && same(own_wide, narrow))
-            << '"' << text << '"';
+        const bool taken = c.stream_too || (c.ec == ok && c.used == text.size());
+        const auto check_stream = [&](auto in, auto read, const char* how) {
+            Complex got = kept;
+            read(in, got);
+            EXPECT_EQ(!in.fail(), taken) << '"' << text << "\" " << how;
+            EXPECT_TRUE(same(got, taken ? c.z : kept)) << '"' << text << "\" " << how << " gave " << got;
+        };
+        const std::wstring wide(text.begin(), text.end());
+        check_stream(std::istringstream(text), by_operator, "by operator>> on a narrow stream");
+        check_stream(std::wistringstream(wide), by_operator, "by operator>> on a wide stream");
+        check_stream(std::istringstream(text), by_own, "with Own on a narrow stream");
+        check_stream(std::wistringstream(wide), by_own, "with Own on a wide stream");
     }
 }
 
@@ -250,13 +246,16 @@
     for (const auto& c : cases) {
         const char* first = c.text.data();
         const char* last = first + c.text.size();
-        double own = kept;
-        const std::from_chars_result o = Own::read(first, last, own, c.fmt);
-        EXPECT_TRUE(o.ec == c.ec && o.ptr == (c.used == all ? last : first + c.used) && same(own, c.x))
-            << '"' << c.text.substr(0, 60) << "\" gave " << own << ", " << o.ptr - first << " used";
-        double x = kept;
-        const std::from_chars_result r = cplx::detail::number_reader::read(first, last, x, c.fmt);
-        EXPECT_TRUE(r.ec == o.ec && r.ptr == o.ptr && same(x, own)) << '"' << c.text.substr(0, 60) << '"';
+        const char* end = c.used == all ? last : first + c.used;
+        const auto check = [&](auto number, const char* name) {
+            double x = kept;
+            const std::from_chars_result r = decltype(number)::read(first, last, x, c.fmt);
+            EXPECT_TRUE(r.ec == c.ec && r.ptr == end && same(x, c.x))
+                << '"' << c.text.substr(0, 60) << "\" with " << name << " gave " << x << ", " << r.ptr - first
+                << " used";
+        };
+        check(Own{}, "Own");
+        check(cplx::detail::number_reader{}, "the library's reader");
     }
 }
 
@@ -286,34 +285,23 @@
         {" (1,2)", false, false, kept, false, " (1,2)", false},   {"(1)", false, true, {1, 0}, false, "", true},
     };
     // clang-format on
-    struct Public {}; // operator>> itself
     for (const auto& c : cases) {
-        const auto run = [&](auto number, Complex& z) {
+        const auto run = [&](auto read, auto& z) {
             std::istringstream in(c.text);
             if (!c.skipws) in >> std::noskipws;
-            if constexpr (std::is_same_v<decltype(number), Public>) {
-                in >> z;
-            } else {
-                cplx::detail::read_stream<decltype(number)>(in, z.re, z.im);
-            }
+            read(in, z);
             const bool ok = !in.fail(), eof = in.eof();
             in.clear();
             return std::make_tuple(ok, eof, std::string(std::istreambuf_iterator<char>(in), {}));
         };
         Complex z = kept, own = kept;
-        EXPECT_EQ(run(Public{}, z), std::make_tuple(c.ok, c.eof, std::string(c.rest))) << '"' << c.text << '"';
-        EXPECT_EQ(run(Own{}, own), std::make_tuple(c.ok, c.eof, std::string(c.rest))) << '"' << c.text << '"';
-        EXPECT_TRUE(same(z, c.z) && same(own, c.z)) << '"' << c.text << "\" gave " << z;
+        const auto expected = std::make_tuple(c.ok, c.eof, std::string(c.rest));
+        EXPECT_EQ(run(by_operator, z), expected) << "operator>>, \"" << c.text << '"';
+        EXPECT_EQ(run(by_own, own), expected) << "Own, \"" << c.text << '"';
+        EXPECT_TRUE(same(z, c.z) && same(own, c.z)) << '"' << c.text << "\" gave " << z << ", with Own " << own;
         if (c.as_std) {
             std::complex<double> w(kept.re, kept.im);
-            std::istringstream in(c.text);
-            if (!c.skipws) in >> std::noskipws;
-            in >> w;
-            const bool ok = !in.fail(), eof = in.eof();
-            in.clear();
-            EXPECT_EQ(std::make_tuple(ok, eof, std::string(std::istreambuf_iterator<char>(in), {})),
-                      std::make_tuple(c.ok, c.eof, std::string(c.rest)))
-                << "std::complex, \"" << c.text << '"';
+            EXPECT_EQ(run(by_operator, w), expected) << "std::complex, \"" << c.text << '"';
             EXPECT_TRUE(same(Complex(w), c.z)) << "std::complex, \"" << c.text << '"';
         }
     }
